The tests for a window's selected items cover a single case: one folder, asked for one at a time, with an absolute path. The form that answers a whole selection is not tested, and neither is a selected file, a relative path or an empty selection. Please cover several selected rows with an unselected one between them, a file beside a folder, and relative as well as absolute paths. Also cover what both forms do when no row is selected. Commands act on these addresses, so a skipped or misnamed entry should fail a test.

The existing test for selected items, ASelectedFolderFollowsTheSlashRule, builds one CodedFFname called docs with the code kCodedFolder. It puts that entry into a local CodedFFnameList and asks ItemAccessSpecForSelectedTransferWindowItem for row 0 with an absolute path. It repeats this for the server types 1, 3, 16 and 17. That pins the trailing "/" of a folder well, but it says little about selection itself, because a list with one entry leaves nothing to choose between.

The companion function, ItemAccessSpecsForSelectedTransferWindowItems, returns a vector of specs for the same kind of row set. Its header documents three things worth holding on to: the entries come in selection order, the password is included, and an empty selection gives an empty vector. For the single form, the header promises the first entry, or a std::range_error when there is none. These are promises that callers can rely on, so they are the right things to pin down.

The way the present test installs its list gets in the way of the empty case. It saves w.location.file_list, points the field at the local list, makes the call and then restores the pointer in a plain statement. When the call throws, that statement is skipped. The record then still points at a list that is destroyed as the block unwinds. The one call made today is expected to succeed, so this does no harm yet, but a test that expects a std::range_error works in that shape only when the exception is caught before the restoring statement.

I therefore want the list installed by an object whose destructor puts the old pointer back. A small class nested in the fixture, ShownListing, can own the CodedFFnameList, fill it from pairs of name and kind code, set list_dir to "/home/u/pub", set file_list_valid and point the record at its list. It belongs in the fixture because the existing test and both new ones need the same steps. It holds a reference to the record and gives the record the address of its own member, so copying it has to be ruled out.

The alternative is to repeat the save and restore in each test and wrap the throwing call in a try block. That would spread the same pointer handling over three tests and leave the next writer to remember it. Another choice is to leave the record pointing at a list that lives in the fixture. However, the present comment deliberately says that the record's own list is set aside and put back, and I prefer to keep that behaviour.

With the helper in place, the existing test becomes shorter and checks the same thing. For type 1 it still expects "/home/u/pub/docs/" and for type 17 still "/home/u/pub/docs". Connect has to run before the listing is shown, as it does now. It leaves the listing fields alone, and the helper sets them.

The main new test shows three entries: the folder docs, the file notes.txt and the file readme.txt. It selects rows 0 and 2. The gap matters, because a function that ignored the rows and answered the whole list, or that took the first two entries, would return notes.txt and fail. Comparing the complete vector of paths checks the count, the order and the spelling in one expectation. Each spec is also checked for the password "pw".

Take the Unix server with absolute paths. Today only row 0 of a one-entry list is asked for, and the answer is "/home/u/pub/docs/". In the new test, the set {0, 2} must give "/home/u/pub/docs/" followed by "/home/u/pub/readme.txt". The folder ends in a slash and the file does not, even though both lie in the same listing on the same server. A mistake that appended the slash to files as well as folders, on the servers that take one, would pass today's test and fail here.

The same selection with relative paths must give "pub/docs/" and "pub/readme.txt", since the login folder is "/home/u". On pSOS with absolute paths the expected pair is "/home/u/pub/docs" and "/home/u/pub/readme.txt", because that type gives folders no trailing slash. These three rows are enough. The full table of server types is a matter for the slash rule, and I see no gain in multiplying it by the selection.

Two cross-checks fit into the same loop at little cost. The single form, given the same two rows, must answer the first path of the expected pair. ItemAccessSpecForTransferWindowItem, asked for readme.txt as a file, must give the same path as the selection does. The second check ties the two routes to a listed file together, and it also exercises the false value of that function's isFolder argument.

The empty selection gets its own test with a valid listing on screen, so that a missing folder cannot be the cause of the result. The list form must return an empty vector and the single form must throw std::range_error. I check the exception type and not its message, as the type is what separates this case from the std::logic_error of an unknown folder. I leave out a selection made while no listing is valid, because the header does not settle whether the folder or the rows are examined first there.

The rest is small. The new code names std::set and std::vector, so their headers should be included directly instead of arriving through another include. The comment at the top, which explains what happens when there is no folder to give, should also say what an empty selection does, because its exception differs from the one already described. No production code has to change, since every expectation follows from the documented behaviour and the path rules that the tests already rely on.

@@ -4,14 +4,17 @@
  * folders, and the tests then vary the server type, the state and the validity flags. Paths come
  * out either absolute or relative to the login folder, with a trailing "/" that depends on the
  * server type. Where the record has no folder to give, the optional forms return nothing and the
- * plain forms throw std::logic_error.
+ * plain forms throw std::logic_error. Where no item is selected, the list form is empty and the
+ * single form throws std::range_error.
  */
 #include "Application/TransferWindows/TransferWindowAccessSpecs.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +45,33 @@
         w.quarn_state = IDLE;
     }
     static std::string Path(const ItemAccessSpecPtr& spec) { return spec->GetLocation()->GetPath(); }
+
+    // Shows a listing of /home/u/pub with the entries, each a name and a kind code, for as long as
+    // the object lives. The record's own list is put back at the end, even when a call throws, so
+    // the record never keeps a pointer to a list that is gone.
+    class ShownListing {
+    public:
+        ShownListing(TransferWindow& shownIn, const std::vector<std::pair<const char*, SInt16>>& entries)
+            : record(shownIn), saved(shownIn.location.file_list) {
+            for (const auto& [name, code] : entries) {
+                CodedFFname entry;
+                std::strcpy(entry.name, name);
+                entry.code = code;
+                list.Append(entry);
+            }
+            std::strcpy(record.location.list_dir, "/home/u/pub");
+            record.location.file_list_valid = 1;
+            record.location.file_list = &list;
+        }
+        ~ShownListing() { record.location.file_list = saved; }
+        ShownListing(const ShownListing&) = delete;
+        ShownListing& operator=(const ShownListing&) = delete;
+
+    private:
+        TransferWindow& record;
+        CodedFFnameList* saved;
+        CodedFFnameList list;
+    };
 
     TransferWindow w;
 };
@@ -136,9 +166,6 @@
 // A selected folder's access spec follows the rule: "docs/" on Unix (3 and 16 alike), "docs" on
 // pSOS although its paths use "/".
 TEST_F(TransferWindowAccessSpecsTest, ASelectedFolderFollowsTheSlashRule) {
-    CodedFFname docs;
-    std::strcpy(docs.name, "docs");
-    docs.code = kCodedFolder;
     // The first pair spells out its type because the list's element type is deduced from it; the
     // others follow it.
     for (const auto& [type, path] : {std::pair<SInt32, const char*>{1, "/home/u/pub/docs/"},
@@ -147,19 +174,54 @@
                                      {17, "/home/u/pub/docs"}}) {
         SCOPED_TRACE(type);
         Connect(ServerType(type));
-        std::strcpy(w.location.list_dir, "/home/u/pub");
-        w.location.file_list_valid = 1;
-        CodedFFnameList list;
-        list.Append(docs);
-        // The list used here is a local variable. The record's own list is set aside and put back
-        // right after the call, so the record never keeps a pointer to a list that is gone.
-        CodedFFnameList* saved = w.location.file_list;
-        w.location.file_list = &list;
+        ShownListing listing(w, {{"docs", kCodedFolder}});
         // Row 0 is the only entry, and true asks for an absolute path.
-        const ItemAccessSpecPtr spec = Deprecated::ItemAccessSpecForSelectedTransferWindowItem(&w, {0}, true);
-        w.location.file_list = saved;
-        EXPECT_EQ(Path(spec), path);
-    }
+        EXPECT_EQ(Path(Deprecated::ItemAccessSpecForSelectedTransferWindowItem(&w, {0}, true)), path);
+    }
+}
+
+// A selection of several rows gives their specs in row order and leaves out the row between them.
+// The folder follows the slash rule; the file never gets a trailing "/".
+TEST_F(TransferWindowAccessSpecsTest, SeveralSelectedItems) {
+    struct Case {
+        ServerType type;
+        bool absolute;
+        std::vector<std::string> paths; // of docs and readme.txt
+    };
+    const Case cases[] = {
+        {ServerType::Unix, true, {"/home/u/pub/docs/", "/home/u/pub/readme.txt"}},
+        {ServerType::Unix, false, {"pub/docs/", "pub/readme.txt"}},
+        {ServerType::PSOS, true, {"/home/u/pub/docs", "/home/u/pub/readme.txt"}},
+    };
+    const std::set<int> rows = {0, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(SInt32(c.type)) + (c.absolute ? " absolute" : " relative"));
+        Connect(c.type);
+        ShownListing listing(
+            w, {{"docs", kCodedFolder}, {"notes.txt", kCodedFile}, {"readme.txt", kCodedFile}});
+        std::vector<std::string> paths;
+        for (const ItemAccessSpecPtr& spec :
+             Deprecated::ItemAccessSpecsForSelectedTransferWindowItems(&w, rows, c.absolute)) {
+            paths.push_back(Path(spec));
+            EXPECT_EQ(spec->GetLocation()->GetPassword(), boost::optional<std::string>("pw"));
+        }
+        EXPECT_EQ(paths, c.paths);
+        // The single form answers the first of the rows, and a file asked for by its name has the
+        // same path as the selected one.
+        EXPECT_EQ(Path(Deprecated::ItemAccessSpecForSelectedTransferWindowItem(&w, rows, c.absolute)),
+                  c.paths.front());
+        EXPECT_EQ(Path(Deprecated::ItemAccessSpecForTransferWindowItem(&w, "readme.txt", false, c.absolute)),
+                  c.paths.back());
+    }
+}
+
+// The folder is known here, so the results come from the empty selection alone.
+TEST_F(TransferWindowAccessSpecsTest, NoSelectedItem) {
+    Connect(ServerType::Unix);
+    ShownListing listing(w, {{"docs", kCodedFolder}});
+    const std::set<int> none{};
+    EXPECT_TRUE(Deprecated::ItemAccessSpecsForSelectedTransferWindowItems(&w, none, true).empty());
+    EXPECT_THROW(Deprecated::ItemAccessSpecForSelectedTransferWindowItem(&w, none, true), std::range_error);
 }
 
 // Decides which folder a window counts as listing. A shown listing, or one being refreshed, gives
